When a standard exception escapes the work behind `calc-security-policies` or `apply-security-policies`, it passes straight through the action's `Do`. The caller gets neither a result document nor an `Error`, although the action promises one `Result` even on failure. For the apply action this is worst, because rules may already have been put into effect and nothing says so. Such a run should end like any other failure: a result with `time_taken` filled in, and an error that names the operation, gives the exception's text and, for apply, warns that policies may be partly in effect. Runs that finish normally should answer as they do today.

The comment above `FlatAction` promises that `Do` answers one `Result`, also when it fails. The body keeps that promise for only one sort of failure. It unpacks the pair that `kRun` returns and passes both halves on, so an error returned as a value arrives with its document. If `kRun` throws, the unpacking never happens, no `RecordDocument` is built, and the exception leaves `Do`.

That is a realistic case in this program. `ErrorOr::value()` throws `std::bad_optional_access` when a failure without a value is asked for one, and the calculation runs one task per region, so starting those tasks can probably throw as well. The service's rule for `Error` is that nothing throws across a plugin boundary, and `Do` is that boundary. The HTTP front does turn an escaped exception into a failed request, but by then the knowledge of which operation was running is gone.

The damage is not the same for the two actions. A calculation that stops halfway has only read from the cloud, so the caller can simply ask again. An application that stops halfway may already have created groups or attached them to resources. Its caller needs to hear that, and a bare exception text such as "bad optional access" does not say it. This is why I want a separate text for each action, given to the constructor beside `read_failed` and `read_done`, instead of one shared message inside the template.

I will catch in `Do` and not inside the two operations. `Do` is where both meet, and it already turns a run into an `ActionResult`. The `try` block covers the copy made by `requestOf` and the construction of the document as well as the call to `kRun`. I catch `const std::exception&` only, because its `what()` gives me a text to report. Anything not derived from it continues to propagate as it does now, and I do not expect this code to throw such a thing.

The document for a stopped run is a default-constructed `Result` with `TimeTaken` set. Both result records have that member, and `DurationText` already produces its format, so I take the start time at the top of `Do` and measure up to the catch. The totals stay at zero because whatever the operation had counted is lost with its stack. For apply, zero totals could be misread as "nothing was done", and the warning in the error text is there to prevent that. Recovering partial lists would mean changing the operation itself, which is a larger matter.

Take an apply run that throws `std::bad_optional_access` after 350.25 milliseconds. Under the present lines `Do` returns nothing and the exception goes on to its caller. Under the new lines `Do` returns a document whose `time_taken` is "350.25ms" and an error reading "ApplySecurityPolicies stopped by an exception, policies may already be partly in effect, err=bad optional access", where the last words are whatever the library's `what()` says. Now take a calculation that returns an error by value. Before and after, `Do` hands over exactly that result and that error, and its `TimeTaken` is whatever the operation left there.

Two limits remain. If building the answer itself throws, for example because memory is exhausted, that second exception escapes as it does today, and I see no useful way to answer then. Also, an exception raised inside a region task reaches `Do` only if the task queue carries it back to the request's thread, which still has to be checked.

A test should go through the plugin, since `FlatAction` is local to this unit. Registering a resource kind whose lookup throws `std::runtime_error("boom")` and then applying a policy of that kind should probably reach the catch. It should pin down that `Do` does not throw, that the document is present with a non-empty `time_taken`, and that the error contains both "boom" and the warning. A second test should confirm that an ordinary rejected request keeps its present error text.

@@ -1,6 +1,8 @@
 #include "plugins/bs_security_group/bs_security_group.h"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,13 +22,15 @@
 }
 
 // An action of flat records: the body is one Request, Do answers one Result
-// (also when it fails). The two texts log a body that cannot be read (with
-// the error and the body's size) and one that can (with its log-safe form).
+// (also when it fails). The first two texts log a body that cannot be read
+// (with the error and the body's size) and one that can (with its log-safe
+// form); the third is the error of a run that a standard exception cut short
+// (with the exception's text).
 template <class Request, class Result, auto kRun>
 class FlatAction final : public Action {
  public:
-  FlatAction(std::string_view read_failed, std::string_view read_done)
-      : read_failed_(read_failed), read_done_(read_done) {}
+  FlatAction(std::string_view read_failed, std::string_view read_done, std::string_view run_stopped)
+      : read_failed_(read_failed), read_done_(read_done), run_stopped_(run_stopped) {}
 
   ActionResult ReadParam(const Body* body) const override {
     ActionResult read = ReadDocument<Request>(body);
@@ -39,13 +43,28 @@
   }
 
   ActionResult Do(const Document& document) const override {
-    auto [result, err] = kRun(requestOf<Request>(document));
-    return {std::make_unique<RecordDocument<Result>>(std::move(result)), err};
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      auto [result, err] = kRun(requestOf<Request>(document));
+      return {std::make_unique<RecordDocument<Result>>(std::move(result)), err};
+    } catch (const std::exception& e) {
+      return Stopped(start, e);
+    }
   }
 
  private:
+  // The answer of a run cut short: what it had reached is lost, so the Result
+  // holds the time taken and nothing else.
+  ActionResult Stopped(std::chrono::steady_clock::time_point start, const std::exception& e) const {
+    Result result;
+    result.TimeTaken = DurationText(std::chrono::steady_clock::now() - start);
+    return {std::make_unique<RecordDocument<Result>>(std::move(result)),
+            Error::Fail(Format(run_stopped_, e.what()))};
+  }
+
   std::string_view read_failed_;
   std::string_view read_done_;
+  std::string_view run_stopped_;
 };
 
 using CalcSecurityPolicyAction =
@@ -105,10 +124,14 @@
   table.emplace("calc-security-policies",
                 std::make_unique<securitygroup::CalcSecurityPolicyAction>(
                     "CalcSecurityPolicyAction ReadParam UnmarshalJson: failed to unmarsh, err=%v, param=%v",
-                    "CalcSecurityPolicyAction ReadParam: return=%++v"));
-  table.emplace("apply-security-policies", std::make_unique<securitygroup::ApplySecurityPolicyAction>(
-                                               "ApplySecurityPolicyAction:unmarshal failed,err=%v,param=%v",
-                                               "ApplySecurityPolicyAction ReadParam: input=%++v"));
+                    "CalcSecurityPolicyAction ReadParam: return=%++v",
+                    "CalcSecurityPolicies stopped by an exception, err=%v"));
+  // An application cut short may have changed the cloud already; its text says so.
+  table.emplace("apply-security-policies",
+                std::make_unique<securitygroup::ApplySecurityPolicyAction>(
+                    "ApplySecurityPolicyAction:unmarshal failed,err=%v,param=%v",
+                    "ApplySecurityPolicyAction ReadParam: input=%++v",
+                    "ApplySecurityPolicies stopped by an exception, policies may already be partly in effect, err=%v"));
   return NewTablePlugin("Bussiness Security Group plugin,action = %s not found", std::move(table));
 }
 
